Several song reader tests need an undamaged song to parse before they can check anything, but a failed parse is only recorded. The test then carries on and may index machines that were never filled in or follow a null track pointer, so a plain failure can become a crash. The corruption cases also overwrite bytes at computed positions without confirming that the intended byte is there. Tests should stop with the reader's message when a song that must be valid does not parse, and each corruption should first confirm the byte it replaces.

Read hands a layout back by value and checks the parse with EXPECT_TRUE. That macro records the failure and lets execution continue, and the comment above Read says so: the caller gets whatever the layout holds. The callers then treat the result as a good layout.

SongLayout starts out with an empty machines vector, and the track pointer in a MachineBlock starts out null. If ReadSongLayout fails early, the next use of layout.machines[2] is an out-of-range access on a vector, which is undefined behaviour. The useful information, the text in error, may then be lost in a crash of the whole test binary instead of appearing as the reason one test failed.

Take the test for ids without a machine. If the parse fails on the header, Read records one failure and returns a layout with no machines, and the line after it reads layout.machines[2].blockSize from an empty vector. With a fatal check, the same input stops the test at the parse, with the reader's message and the id in the output, and nothing is indexed.

A value-returning function cannot use the ASSERT macros, because they expand to a plain return. So the helper becomes a void function, ReadValid, which fills a layout the caller owns and uses ASSERT_TRUE. A fatal failure in a helper only leaves that helper, so the call goes inside ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. I prefer this to returning a bool, which each caller would have to test and report for itself.

ReadValid also takes the number of machines the test is about to index and asserts that machines has at least that many entries. I use a lower bound and not equality, because the guard exists to make the indexing safe, and the first test keeps its own exact check on machineCount. For the embedded song the bound is 1, since a song with no machines is already one of the malformed cases.

The track checks have a related weakness. The first test takes a raw pointer and copies six bytes from it whatever row count the layout reports, and the id test reads only track[0]. TrackBytes copies trackRows * paramsPerRow bytes, the range MachineBlock promises is readable, and records a failure and returns an empty vector when the pointer is null. The comparison then fails normally instead of dereferencing null.

This also sharpens both checks. The filter in the first test has two rows of three cells, so the expected bytes remain 1, 4, 2, 5, 3, 6, but a wrong row count now makes the vectors differ in length. In the id test, machine 3 has the single row 7 8 9, so all three bytes are compared, where today a block with the right first byte and wrong bytes after it would pass.

The corruption table has a quieter problem. Its positions are arithmetic on names such as order, master, gsm and granular, some of which probably come from block offsets in the parsed layout. The loop checks that the first position lies inside the song and then overwrites it. It does not check that the byte there is the one the case is named after, and the second position of a two-byte case is not even checked against the size.

Suppose gsm came out one byte too low. The case for an out-of-range sample slot writes 1 at gsm + 1, which would then be the sample count, already 1. The song stays undamaged, the parse succeeds, and the failure reads as though the reader accepted a bad slot. If the case states that it expects 0 there, it stops before writing and reports the 1 it found, which points at the position and not at the reader.

A misplaced write can also pass unnoticed. The track overrun case writes 200 at granular + 4, where the row count is 1. If the position slipped by one, it would probably hit the high byte of the same count, and the song would still overrun with the same message. Expecting 1 at that position catches the slip, because the high byte of so small a count is 0.

So each Corruption gets a before value next to value, and the two-byte case gets secondBefore as well. The values come from the song text and the format: 126 for the tempo bytes, 4 for the rows-per-beat bytes and the machine count, 1 2 3 0 for the order, and 0 for the upper bytes of the small sample sizes and counts. The expected texts and the corrupting values stay as they are.

The truncation test depends on a condition that only its comment states: the song must end with its last block. An empty compile result would also make its loop run zero times, leaving only whatever Compile recorded. Parsing the whole song first and asserting that endOffset equals good.size() turns that comment into a check, and a violated condition is reported directly instead of as a puzzling failure on the longest cut.

The last test writes bad[4] without checking that the song compiled, and Compile itself only uses EXPECT_TRUE, so a failed compile can leave a vector too short for that write. Parsing the song first and asserting that byte 4 holds 126 means the zero tempo is the only fault LoadSong is given. The layout points into bad, but it is not used after the byte changes, so changing the vector in place is safe.

There is one cost. When the embedded song fails to parse, the comparison of the trailing length bytes no longer runs, although it does not depend on the parse. I accept that, because the test has already failed with the more important message. With valid songs every existing check still runs, and the new assertions follow from the song text and the positions the table already relies on.

@@ -19,14 +19,24 @@
 
 using synth::SongLayout;
 
-// A failed parse is recorded without stopping the caller, which then gets whatever the layout
-// holds. The bytes stay with the caller and must live as long as the layout's track pointers are
-// used.
-SongLayout Read(const std::vector<uint8_t>& song) {
-  SongLayout layout;
+// Fills `layout` from a song that has to be valid and to hold at least `machines` machines. A
+// failure here is fatal: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops before it
+// indexes a layout that was not filled. The bytes stay with the caller and must live as long as
+// the layout's track pointers are used.
+void ReadValid(const std::vector<uint8_t>& song, size_t machines, SongLayout& layout) {
   std::string error;
-  EXPECT_TRUE(synth::ReadSongLayout(song.data(), song.size(), layout, error)) << error;
-  return layout;
+  ASSERT_TRUE(synth::ReadSongLayout(song.data(), song.size(), layout, error)) << error;
+  ASSERT_GE(layout.machines.size(), machines);
+}
+
+// The whole parameter track of one machine in stored order. The machine must be among those
+// ReadValid was asked for. Without a track this records a failure and returns no bytes.
+std::vector<uint8_t> TrackBytes(const SongLayout& layout, size_t machine) {
+  const synth::MachineBlock& block = layout.machines[machine].block;
+  EXPECT_NE(block.track, nullptr) << "machine " << machine;
+  if (block.track == nullptr) return {};
+  const size_t count = size_t(block.trackRows) * size_t(block.paramsPerRow);
+  return std::vector<uint8_t>(block.track, block.track + count);
 }
 
 TEST(SongReader, ParametersPerRowFollowTheTypeTable) {
@@ -44,7 +54,8 @@
   0 0 0 0 0 0 0 0 0 0 0 0 0 C-4 E-4
 end
 )");
-  SongLayout layout = Read(song);
+  SongLayout layout;
+  ASSERT_NO_FATAL_FAILURE(ReadValid(song, 3, layout));
   ASSERT_EQ(layout.machineCount, 3);
   EXPECT_EQ(layout.machines[1].block.paramsPerRow, 3);
   EXPECT_EQ(layout.machines[1].block.noteColumns, 5);
@@ -55,20 +66,20 @@
   EXPECT_EQ(layout.machines[2].blockSize, 7u + 15);
   EXPECT_EQ(layout.endOffset, song.size());
   // Column-major storage: parameter j of row i at i + j * rows.
-  const uint8_t* track = layout.machines[1].block.track;
-  EXPECT_EQ(std::vector<uint8_t>(track, track + 6), (std::vector<uint8_t>{1, 4, 2, 5, 3, 6}));
+  EXPECT_EQ(TrackBytes(layout, 1), (std::vector<uint8_t>{1, 4, 2, 5, 3, 6}));
 }
 
 TEST(SongReader, IdsWithoutAMachineTakeNoBytes) {
   for (int id : {7, 30}) {
     auto song = Compile("tempo 126\nrows-per-beat 4\nmachine 0 master\nend\nmachine 1 filter\n 1 2 3\nend\n"
                         "machine 2 " + std::to_string(id) + "\nmachine 3 filter\n 7 8 9\nend\n");
-    SongLayout layout = Read(song);
+    SongLayout layout;
+    ASSERT_NO_FATAL_FAILURE(ReadValid(song, 4, layout)) << id;
     EXPECT_EQ(layout.machines[2].blockSize, 0u) << id;
     EXPECT_EQ(layout.machines[3].blockOffset, layout.machines[2].blockOffset) << id;
-    // Reading 7 here shows that machine 3's block was found in the right place, with nothing
-    // skipped for machine 2.
-    EXPECT_EQ(layout.machines[3].block.track[0], 7) << id;
+    // Reading exactly 7 8 9 here shows that machine 3's block was found in the right place, with
+    // nothing skipped for machine 2.
+    EXPECT_EQ(TrackBytes(layout, 3), (std::vector<uint8_t>{7, 8, 9})) << id;
     EXPECT_EQ(layout.endOffset, song.size()) << id;
   }
 }
@@ -76,7 +87,8 @@
 TEST(SongReader, EmbeddedSongParsesToItsEndWithItsLengthBehind) {
   uint32_t n = vell_data::SongDataLength;
   std::vector<uint8_t> song(vell_data::SongData, vell_data::SongData + n);
-  SongLayout layout = Read(song);
+  SongLayout layout;
+  ASSERT_NO_FATAL_FAILURE(ReadValid(song, 1, layout));
   EXPECT_EQ(layout.endOffset, n);
   // Four bytes beyond SongDataLength repeat the length, low byte first, so the array must be at
   // least n + 4 bytes long.
@@ -112,15 +124,18 @@
 struct Corruption {
   const char* name;
   size_t offset;  // byte to change, counted from the start of the song
+  uint8_t before;  // what the undamaged song holds there; shows that the offset is right
   uint8_t value;
   const char* expectedText;  // must appear in the error
   size_t secondOffset = 0;   // a second byte to change, when not 0
+  uint8_t secondBefore = 0;
   uint8_t secondValue = 0;
 };
 
 TEST(SongReader, MalformedSongsNameTheOffsetAndField) {
   std::vector<uint8_t> good = Compile(kCheckedSong);
-  SongLayout layout = Read(good);
+  SongLayout layout;
+  ASSERT_NO_FATAL_FAILURE(ReadValid(good, 4, layout));
   const size_t n = 4;  // machines
   // With four machines the order starts at 15 and the first connection at 20. A connection takes
   // three bytes, so connection 1 has its destination at 20 + 4.
@@ -135,28 +150,34 @@
   // once, so the duplicate check cannot fire instead. The 200 track rows would need 200 * 18 =
   // 3600 bytes.
   const Corruption cases[] = {
-      {"zero tempo", 4, 0, "offset 4 (tempo)"},
-      {"zero rows per beat", 5, 0, "offset 5 (rows per beat)"},
-      {"no machines", 10, 0, "offset 10 (machine count)"},
-      {"order index too large", order, 9, "process order, position 0"},
-      {"order index twice", order + 1, 1, "listed twice"},
-      {"master not last", order, 0, "must come last", order + 3, 1},
-      {"connection source", connections, 4, "connection 0 source"},
-      {"connection destination", connections + 4, 200, "connection 1 destination"},
-      {"master rows per beat 0", master + 2 + 1, 0, "master rows-per-beat, row 0"},
-      {"master tempo 0", master + 2 + 2, 0, "master tempo, row 0"},
-      {"too many samples", gsm, 11, "at most 10"},
-      {"sample slot out of range", gsm + 1, 1, "sample 0 slot"},
-      {"absurd decoded count", gsm + 1 + 5 + 3, 0x7f, "decoded sample count"},
-      {"compressed size overruns", gsm + 1 + 1 + 2, 0x10, "compressed data"},
-      {"too many note columns", granular + 6, 11, "note columns"},
-      {"track rows overrun", granular + 4, 200, "machine 2 parameter track"},
+      {"zero tempo", 4, 126, 0, "offset 4 (tempo)"},
+      {"zero rows per beat", 5, 4, 0, "offset 5 (rows per beat)"},
+      {"no machines", 10, 4, 0, "offset 10 (machine count)"},
+      {"order index too large", order, 1, 9, "process order, position 0"},
+      {"order index twice", order + 1, 2, 1, "listed twice"},
+      {"master not last", order, 1, 0, "must come last", order + 3, 0, 1},
+      {"connection source", connections, 1, 4, "connection 0 source"},
+      {"connection destination", connections + 4, 0, 200, "connection 1 destination"},
+      {"master rows per beat 0", master + 2 + 1, 4, 0, "master rows-per-beat, row 0"},
+      {"master tempo 0", master + 2 + 2, 126, 0, "master tempo, row 0"},
+      {"too many samples", gsm, 1, 11, "at most 10"},
+      {"sample slot out of range", gsm + 1, 0, 1, "sample 0 slot"},
+      {"absurd decoded count", gsm + 1 + 5 + 3, 0, 0x7f, "decoded sample count"},
+      {"compressed size overruns", gsm + 1 + 1 + 2, 0, 0x10, "compressed data"},
+      {"too many note columns", granular + 6, 1, 11, "note columns"},
+      {"track rows overrun", granular + 4, 1, 200, "machine 2 parameter track"},
   };
   for (const Corruption& c : cases) {
     std::vector<uint8_t> bad = good;
+    // A wrong `before` means the offset above is wrong, which says nothing about the reader.
     ASSERT_LT(c.offset, bad.size()) << c.name;
+    ASSERT_EQ(bad[c.offset], c.before) << c.name;
     bad[c.offset] = c.value;
-    if (c.secondOffset) bad[c.secondOffset] = c.secondValue;
+    if (c.secondOffset) {
+      ASSERT_LT(c.secondOffset, bad.size()) << c.name;
+      ASSERT_EQ(bad[c.secondOffset], c.secondBefore) << c.name;
+      bad[c.secondOffset] = c.secondValue;
+    }
     SongLayout out;
     std::string error;
     EXPECT_FALSE(synth::ReadSongLayout(bad.data(), bad.size(), out, error)) << c.name;
@@ -167,7 +188,10 @@
 TEST(SongReader, EveryTruncationIsAnErrorNotAnOverrun) {
   std::vector<uint8_t> good = Compile(kCheckedSong);
   // This needs a song that ends with its last block. With trailing bytes after it, the longest
-  // cuts would still be valid songs.
+  // cuts would still be valid songs, and an empty song would give no cuts at all.
+  SongLayout whole;
+  ASSERT_NO_FATAL_FAILURE(ReadValid(good, 4, whole));
+  ASSERT_EQ(whole.endOffset, good.size());
   for (size_t size = 0; size < good.size(); ++size) {
     // A fresh copy of exactly `size` bytes, so a sanitizer sees any overrun.
     std::vector<uint8_t> cut(good.begin(), good.begin() + ptrdiff_t(size));
@@ -180,6 +204,10 @@
 
 TEST(SongReader, MalformedSongLoadsAsSilenceAndTheClockStillRuns) {
   std::vector<uint8_t> bad = Compile(kCheckedSong);
+  // The song must be valid before the change, so that the zero tempo is its only fault.
+  SongLayout layout;
+  ASSERT_NO_FATAL_FAILURE(ReadValid(bad, 4, layout));
+  ASSERT_EQ(bad[4], 126);
   bad[4] = 0;
   synth::Synthesizer s;
   std::string error;
